After one answer just under the 1 MiB limit, a thread keeps parser buffers of that size for the rest of its life, even if it then reads short messages. Once a thread settles back to small bodies, that memory should be returned, with unchanged results.

ReadFast gives a body past kKeptParserBytes a parser of its own, and other bodies share a thread_local parser. A simdjson parser grows to fit the largest body it has seen and does not shrink by itself. One body of 900,000 bytes therefore sets the capacity for the life of the thread, and the buffers behind that capacity probably take several times the size of the text. ReadFast also checks the payloads of realtime messages, so a thread may well read one large answer and then a long stream of short ones.

Lowering kKeptParserBytes would be the simplest cure, but then a thread that regularly reads medium-sized answers would allocate a new parser for each one. Releasing the buffers right after a large body has the same drawback. I prefer to wait for evidence that the large size is no longer needed: 64 bodies in a row of at most 64 KiB, while the parser's capacity is above 64 KiB. Then a fresh parser replaces the kept one. A larger body on the kept parser restarts the count, so a thread that mixes sizes keeps its buffers.

Take a body of 900,000 bytes followed by 64 bodies of 200 bytes. Today the capacity is still at least 900,000 after the last of them. With the counter, the first 63 short bodies leave it there, and the 64th is parsed by a fresh parser sized for a short text. If a 70,000-byte body arrives after ten short ones, the count returns to zero and nothing is released.

The replacement must not happen while ReadWith is walking the tree, because the parsed tree lives in the parser's buffers. The record owns its texts, so earlier results are unaffected. The count advances only when a body arrives, so a thread that stops reading still holds its buffers. Capacity is not visible to callers, so a test should read a large body, then more than 64 short ones, and check that each record is still right across the switch.

@@ -9,6 +9,11 @@
 // Bodies past this size get a parser of their own, so one large answer does not keep its buffers for
 // the life of the thread.
 constexpr size_t kKeptParserBytes = 1 << 20;
+
+// A kept parser that has grown past this size is replaced by a fresh one after so many bodies in a
+// row that would have fitted in it: the thread is back to small messages.
+constexpr size_t kSmallBodyBytes = 1 << 16;
+constexpr int kSmallBodiesBeforeRelease = 64;
 
 // The tree replayed as the events nlohmann's parser would have sent for the same text; subtrees
 // nobody reads are not entered.
@@ -76,6 +81,14 @@
     return ReadWith(own, body, out);
   }
   thread_local simdjson::dom::parser parser;
+  thread_local int small_bodies = 0;  // in a row, while the parser is larger than they need
+  if (parser.capacity() <= kSmallBodyBytes || body.size() > kSmallBodyBytes) {
+    small_bodies = 0;
+  } else if (++small_bodies == kSmallBodiesBeforeRelease) {
+    // Nothing points into the old buffers: the records own their texts.
+    parser = simdjson::dom::parser();
+    small_bodies = 0;
+  }
   return ReadWith(parser, body, out);
 }
 
